When the berth data cannot be read while the Valmsee fee list is being calculated, the window is left in a mixed state. The rates are already the new ones, the grid is emptied, and the keys still belong to the former list, yet both transfer buttons can stay enabled.

A recalculation that fails this way should leave the previous list, its rates and its text boxes as they were, still usable. If the failure happens on opening, both transfer buttons should be locked and the text boxes, including the export date, should stay empty. Fees must not be transferred from a half-loaded list.

Laden overwrites the window's state step by step while it is still reading. It assigns vorgaben_ first, fills the text boxes, switches Grid1's redraw off and clears it. Only then does it take the Lesesperre and read the berths and the harbour names from dbMarina. Those database reads are the steps most likely to throw, probably with a db::Fehler, and by then the former list is already gone from the grid.

After such an exception the members no longer belong together. vorgaben_ holds the new rates, while ids_ and namen_ still describe the former list, because they are assigned only after ValmseeBerechnen. berechnet_ is handed straight to ValmseePlaetzeLesen, so its content depends on how far that read came. The two setEnabled calls for Command2 and Command3 are never reached, so both buttons keep the state they had. On opening that is Qt's default, which is enabled. Grid1 also stays with redraw off, since the call that switches it on again probably comes after the fill.

Take a loaded list of two berths with the keys 11 and 12 and a preisNerrau of 50. The user asks for a new calculation, the rate file now says 60, and the berth read throws. Under the present lines vorgaben_ has 60, ids_ is still 11 and 12, and every cell of Grid1 is empty, although FlexGrid's Clear keeps the rows. A click on Command2 then probably finds no berth in any row and asks about transferring zero berths. Command3 probably treats the billed berths as having no row in the list. With the new lines preisNerrau stays 50, the keys and the recorded state are the former ones, and Grid1 still shows the two berths.

The second example is a failure on opening. Today vorgaben_ is filled although no list exists, and both buttons can be clicked. With the new lines vorgaben_ stays empty, and the buttons stay locked because the constructor disables them before it calls Laden. I need that extra step because the setEnabled calls in Laden run only when the reading succeeds or the rates are incomplete, and not when an exception leaves the function.

I read the rates, the berths and the harbour names into locals, compute the list, and only then fill the boxes and assign the four members. The alternative is a catch block that empties everything and rethrows. That would also be consistent, but it would throw away a good list because of a read error that may be temporary. Keeping the former list is safe, because its own berechnet_ stays with it and a transfer still compares the berths with that record. The read lock keeps its narrow block, so the calculation still runs without it.

Incomplete rates are a different case and keep their present outcome. There vorgaben is empty, nothing is read from the database, and the default-constructed list and record are moved into the members. ids_, namen_ and berechnet_ are therefore already empty when the message box for the missing rates appears, and clearing them there has no further purpose. Moving ids and namen out of liste is fine, because the later code needs only its rows, sums and messages.

One visible consequence is that the text boxes are now filled after the database read. If that read fails on opening, they stay empty, including the one with the export date. I accept this, because boxes showing rates that the list was not computed from would be the same kind of mismatch. How the exception is reported does not change, since Laden still lets it through to its caller.

A test should make the berth read fail in two situations. After a successful load and a changed rate file, it should check that the cells of Grid1, the results of Schluessel and the text boxes are as before, that Redraw is true, and that both buttons are enabled. On opening, it should check that Command2 and Command3 are disabled. A reload with an incomplete rate file should still give key 0 for each row and locked buttons.

@@ -80,6 +80,10 @@
   connect(Command4, &QPushButton::clicked, this, &QWidget::close);
   connect(Grid1, &grid::FlexGrid::Click, this, &GebValm::Grid1_Click);
 
+  // Locked until Laden has a complete list. If the reading ends with an exception, Laden does not
+  // reach its own switching of the buttons and they stay locked.
+  Command2->setEnabled(false);
+  Command3->setEnabled(false);
   core::AktionAusfuehren([this] { Laden(); });
   core::MausradAnmelden(this);
 }
@@ -100,10 +104,32 @@
   PlaeneNeuZeichnen();
   QString meldung;
   ValmseeVorgaben teilweise;
-  vorgaben_ = ValmseeVorgabenLesen(d, &meldung, &teilweise);
-  // The boxes are filled from teilweise and not from vorgaben_, which may be empty here; this way
+  // Everything is read and computed into locals first. An exception from the database then leaves
+  // the former rates, list and recorded state untouched and in step with Grid1.
+  std::optional<ValmseeVorgaben> vorgaben = ValmseeVorgabenLesen(d, &meldung, &teilweise);
+  ValmseeListe liste;
+  core::Listenstand berechnet;
+  if (vorgaben) {
+    // berths and plans from one state of the file: the record holds the harbour names the
+    // rents were computed from
+    std::vector<ValmseePlatz> plaetze;
+    QHash<QString, QString> hafen;
+    {
+      // The read lock lasts only for this block, so the calculation below no longer holds it.
+      const db::Lesesperre sperre(core::P().dbMarina);
+      plaetze = ValmseePlaetzeLesen(core::P().dbMarina, &berechnet);
+      hafen = Hafennamen(core::P().dbMarina);
+    }
+    liste = ValmseeBerechnen(*vorgaben, std::move(plaetze), hafen);
+  }
+  // The boxes are filled from teilweise and not from vorgaben, which may be empty here; this way
   // the values are set in either case.
   for (size_t i = 0; i < 14; ++i) Text[i]->setText(teilweise.text[i]);
+  // Taken over together. With incomplete rates all four become empty.
+  vorgaben_ = std::move(vorgaben);
+  berechnet_ = std::move(berechnet);
+  ids_ = std::move(liste.ids);
+  namen_ = std::move(liste.namen);
   Grid1->setRedraw(false);
   Grid1->Clear();
   // The fixed rows and columns are dropped before the content is replaced; the heading is fixed
@@ -113,21 +139,7 @@
   Grid1->setCols(kValmseeSpalten);
   std::vector<QString> zellen;
   const QStringList kopf = ValmseeKopf();
-  ValmseeListe liste;
   if (vorgaben_) {
-    // berths and plans from one state of the file: the record holds the harbour names the
-    // rents were computed from
-    std::vector<ValmseePlatz> plaetze;
-    QHash<QString, QString> hafen;
-    {
-      // The read lock lasts only for this block, so the calculation below no longer holds it.
-      const db::Lesesperre sperre(core::P().dbMarina);
-      plaetze = ValmseePlaetzeLesen(core::P().dbMarina, &berechnet_);
-      hafen = Hafennamen(core::P().dbMarina);
-    }
-    liste = ValmseeBerechnen(*vorgaben_, std::move(plaetze), hafen);
-    ids_ = liste.ids;
-    namen_ = liste.namen;
     // Two rows are added for the heading and the sums: 100 berth rows reserve 102 times
     // kValmseeSpalten cells.
     zellen.reserve((liste.zeilen.size() + 2) * kValmseeSpalten);
@@ -157,11 +169,7 @@
   Command2->setEnabled(vorgaben_.has_value());
   Command3->setEnabled(vorgaben_.has_value());
   if (!vorgaben_) {
-    // A reload can fail after an earlier success. Clearing the keys, names and recorded state
-    // keeps the former list from being matched to the now empty grid.
-    ids_.clear();
-    namen_.clear();
-    berechnet_ = core::Listenstand();
+    // ids_, namen_ and berechnet_ are empty too, so no former list is matched to the empty grid.
     ui::MsgBox(meldung, ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Hinweis"));
     return false;
   }
